select mishandles a socket whose non-blocking connect is still marked as under way. Waiting only for reading, it returns 0 as soon as data arrives and never reports the socket readable. A refused attempt watched without the exception set also ends the wait at once, and the next call can present it as writable, as if it had connected. select should report arriving data, return 0 only once the time-out has passed, and not show an unreported failure as writable. An outcome learned by calling connect again should count too. Programs that trust these answers stall or spin today.

The trouble is in how select judges a socket whose SocketState has connecting set. For such a socket it looks at two things only. If the host reports error or hangup, it marks the exception set. Otherwise, if the host reports writable, it marks the write set. p.readable is not consulted in that branch, so the read set cannot receive a result while the mark stands.

That matters because the mark is cleared in few places. connect sets it on EINPROGRESS, and select clears it when it sees a failure or write readiness. A program that starts a non-blocking connect and then waits only for the server to speak first puts the socket in readSet alone. Its poll entry has wantRead but not wantWrite, so the host probably never sets writable for it, and the mark is never removed.

Take that program with a time-out of 5 seconds, so ms is 5000, and a server that sends 4 bytes. Under the present lines h::Poll returns when the bytes arrive, with readable true, and with writable, error and hangup false. Neither test in the connecting branch holds, so all three ready values stay false. The read set is emptied and select returns 0, well before the 5 seconds are over. The next call does the same, and the bytes are never announced.

The second fault is the early 0 itself. h::Poll is called once, and whatever it returns ends the call, even when no set asked about the event. The header promises 0 on time-out, and a caller that loops on select relies on that to avoid spinning. A refused connect watched through writeSet alone shows it: with a 2 second limit the call returns 0 immediately. It also clears connecting, so the following call applies the ordinary rules. The host marks a failed attempt as writable too, as the comment in that branch says, so that call can return 1 with the socket in the write set, which is exactly how success looks.

A third gap is in connect. Some programs find out the outcome by calling connect again until it succeeds. When the host then answers 0, the function returns 0 but leaves connecting as it was, so select keeps treating an established connection as an attempt. I therefore set the mark from the result of every h::Connect call: true for -EINPROGRESS and -EALREADY, false for anything else. The return values of connect do not change.

Consulting readable in the connecting branch would be the smallest fix, and it would cure the first example. It would not cure the early return, and a completed attempt would still go unnoticed until data came. Waiting has to become a loop: poll, judge the events against what the sets asked for, and go back to waiting for the remaining time if there is nothing to report. I put the judging in Judge and the loop in WaitForEntries, so select itself keeps only collecting, computing ms and compacting the sets.

In each round a connecting socket is polled for write readiness as well, whether or not writeSet holds it. That is how completion is noticed. In the first example, the first round now ends when the connection is made: writable is true, only the read set is wanted, so nothing is reported, but the mark is cleared. The second round waits for the rest of the 5000 ms under the ordinary rules, the 4 bytes make the socket readable, and select returns 1. One visible side effect is that a socket in both the read and write sets can now be reported in both when data is already there on completion, whereas today only the write set gets it.

A failed attempt needs a clear rule. If the socket is in exceptSet, it shows there and not in the other two sets, as now. If it is not in exceptSet but is in readSet, I report it as readable, so that the receive can deliver the error. Today a read-only waiter gets a 0 first and the readable answer on the next call, so this keeps such a program informed and merely brings the answer forward. It is never reported in the write set while the mark stands.

That leaves a failed attempt which only writeSet holds. There is nothing to report, yet the host would repeat error or hangup on every poll, and the loop would spin. Such an entry is flagged as spent and left out of later rounds. Its connecting mark stays, so a later select that includes exceptSet still tells the program about the failure. With the 2 second example, the first round finds the failure, the second waits out the remaining time with no entries, and the result is 0 after 2 seconds rather than at once.

The same flag serves ordinary sockets. A closed connection that only exceptSet holds makes the host report hangup although no urgent data is present, and today this also cuts the wait short. Now it waits until the time-out. The consequence to accept is that with a null time-out and nothing but spent sockets, select blocks, which is what a null time-out means according to the header. This relies on h::Poll accepting a count of zero and simply sleeping, as the host's poll does; that is worth checking in the host layer.

A loop also has to deal with the invalid flag of PollEntry, which the present code ignores. If another thread closes a socket after it has been looked up, the host answers at once, and today that becomes an early 0. In a loop it would be either a spin or a silently dropped socket. I return WSAENOTSOCK instead, the code the header already gives for a set holding something that is not a socket. The check runs over all entries before any is judged, so an outcome is not marked as told in a call that then fails.

For the remaining time I use std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, in line with how the time-out itself is converted. With a time-out of zero, later rounds also poll with zero. That still terminates, because each round without a report either settles an attempt or marks a socket as spent, and both can happen only once per socket within a call.

The per-call record changes shape accordingly. SelectEntry holds the wanted and ready flags for the three sets, indexed like sets[k], so the separate polls vector no longer has to share indexes with entries. The final loop can drop its own test for wanted, because Judge has already combined it with readiness. Compaction in place and the count per set remain as they are, and the comment on connecting has to say that the mark now lasts until some call has told the outcome.

Tests should pin down the read-only wait on a fresh non-blocking connect with a server that speaks first, expecting 1 and a kept read set. They should repeat the read wait after connect has been called again and returned success. For a refused port, a write-only select should return 0 no sooner than its time-out, and a following call with the exception set should return 1 there. The existing combination of write and exception sets should still give the exception set alone.

@@ -3,6 +3,7 @@
 // the table of open sockets keeps calls on other descriptors out and holds the
 // state the platform reports differently from the host.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,12 @@
 // One mutex guards the table and the count and is released before any host call, so a blocked
 // receive cannot stall other threads. Calls therefore work on a copy of the socket's state and
 // write changes back through Update. A non-blocking connect is marked there and resolved later by
-// select.
+// select or by a further call of connect.
 struct SocketState {
   // Follows FIONBIO, or the listening socket for an accepted one; ReceiveError needs it to tell
   // "would block" from an expired time-out.
   bool nonBlocking = false;
-  bool connecting = false;  // a non-blocking connect is under way
+  bool connecting = false;  // a non-blocking connect whose outcome no call has told yet
   // Set by shutdown for the sending side, so that SendError can tell the program's own shutdown
   // from a connection closed by the peer.
   bool sendShut = false;
@@ -515,12 +516,13 @@
   // well.
   if (a.addr == INADDR_ANY || a.port == 0) return Fail(WSAEADDRNOTAVAIL);
   int r = h::Connect(fd, a);
-  if (r == -EINPROGRESS) {
-    // Leaves the outcome to select, which reports success in the write set and failure in the
-    // exception set.
-    Update(fd, [](SocketState& x) { x.connecting = true; });
-    return Fail(WSAEWOULDBLOCK);
-  }
+  // A program may also learn the outcome by calling connect again; any answer but these two means
+  // that the attempt is over, and select then treats the socket as an ordinary one.
+  const bool underWay = r == -EINPROGRESS || r == -EALREADY;
+  Update(fd, [underWay](SocketState& x) { x.connecting = underWay; });
+  // Leaves the outcome to select, which reports success in the write set and failure in the
+  // exception set.
+  if (r == -EINPROGRESS) return Fail(WSAEWOULDBLOCK);
   return r < 0 ? Fail(ErrorFromHost(-r)) : 0;
 }
 
@@ -739,34 +741,111 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One socket of a select call. The arrays are indexed by set: read, write, exception.
+struct SelectEntry {
+  SOCKET s;
+  int fd;
+  bool connecting;
+  bool wanted[3];
+  bool ready[3];
+  // The host keeps reporting an event no set asks about, so polling it again would not wait.
+  bool spent;
+};
+
+// Readiness as the platform reports it: a connection attempt that failed shows in the exception
+// set, or as readable when the socket is not in that set, but never as writable; a closed or failed
+// connection is readable (the receive then reports it). True when a set has to report the socket.
+bool Judge(const h::PollEntry& p, SelectEntry* e) {
+  const bool failed = p.error || p.hangup;
+  if (!failed && !p.readable && !p.writable && !p.urgent) return false;
+  bool ready[3] = {p.readable || failed, p.writable, p.urgent};
+  if (e->connecting && failed) {
+    // The host also marks a failed attempt as writable.
+    ready[0] = !e->wanted[2];
+    ready[1] = false;
+    ready[2] = true;
+  }
+  bool any = false;
+  for (int k = 0; k < 3; k++) {
+    e->ready[k] = e->wanted[k] && ready[k];
+    any = any || e->ready[k];
+  }
+  if (e->connecting && (any || !failed)) {
+    // The attempt is settled, so the ordinary rules hold from here on. A failure that no set could
+    // show keeps its mark for a later call.
+    e->connecting = false;
+    Update(e->fd, [](SocketState& st) { st.connecting = false; });
+  } else if (!any) {
+    e->spent = true;
+  }
+  return any;
+}
+
+// Waits until a set has something to report or ms (negative: no limit) have passed. 0, or
+// SOCKET_ERROR with the error set.
+int WaitForEntries(std::vector<SelectEntry>& entries, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::vector<h::PollEntry> polls;
+  std::vector<size_t> owners;  // the index in entries of each element of polls
+  for (;;) {
+    polls.clear();
+    owners.clear();
+    for (size_t j = 0; j < entries.size(); j++) {
+      const SelectEntry& e = entries[j];
+      if (e.spent) continue;
+      // Write readiness tells that an attempt has succeeded, so it is always asked for then.
+      polls.push_back(h::PollEntry{e.fd, e.wanted[0], e.wanted[1] || e.connecting, e.wanted[2], false, false, false,
+                                   false, false, false});
+      owners.push_back(j);
+    }
+    int r = h::Poll(polls.data(), polls.size(), ms);
+    if (r < 0) return Fail(ErrorFromHost(-r));
+    if (r == 0) return 0;
+    // Another thread closed the socket. Tested before any entry is judged, so that no outcome is
+    // marked as told by a call that fails.
+    for (const h::PollEntry& p : polls) {
+      if (p.invalid) return Fail(WSAENOTSOCK);
+    }
+    bool found = false;
+    for (size_t i = 0; i < polls.size(); i++) {
+      if (Judge(polls[i], &entries[owners[i]])) found = true;
+    }
+    if (found) return 0;
+    if (ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ms = left > 0 ? (int)left : 0;
+    }
+  }
+}
+
+}  // namespace
+
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const struct timeval* timeout) {
   if (!Started()) return Fail(WSANOTINITIALISED);
   fd_set* sets[3] = {readSet, writeSet, exceptSet};
-  struct Entry {
-    SOCKET s;
-    int fd;
-    SocketState st;
-  };
-  std::vector<Entry> entries;
-  std::vector<h::PollEntry> polls;
+  std::vector<SelectEntry> entries;
   for (int k = 0; k < 3; k++) {
     fd_set* set = sets[k];
     if (!set) continue;
     if (set->fd_count > FD_SETSIZE) return Fail(WSAEINVAL);
     for (UINT i = 0; i < set->fd_count; i++) {
       const SOCKET s = set->fd_array[i];
-      // entries and polls share their indexes, and a socket present in several sets gets one entry
-      // with several wants.
+      // A socket present in several sets gets one entry with several wants.
       size_t j = 0;
       while (j < entries.size() && entries[j].s != s) j++;
       if (j == entries.size()) {
-        Entry e{s, -1, {}};
+        SelectEntry e{};
+        SocketState st;
         // Leaves before waiting, with Find's error set and the caller's sets unchanged.
-        if (!Find(s, &e.fd, &e.st)) return SOCKET_ERROR;
+        if (!Find(s, &e.fd, &st)) return SOCKET_ERROR;
+        e.s = s;
+        e.connecting = st.connecting;
         entries.push_back(e);
-        polls.push_back(h::PollEntry{e.fd, false, false, false, false, false, false, false, false, false});
       }
-      (k == 0 ? polls[j].wantRead : k == 1 ? polls[j].wantWrite : polls[j].wantExcept) = true;
+      entries[j].wanted[k] = true;
     }
   }
   if (entries.empty()) return Fail(WSAEINVAL);
@@ -778,33 +857,8 @@
     long long total = (long long)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
     ms = total > INT_MAX ? INT_MAX : (int)total;
   }
-  int r = h::Poll(polls.data(), polls.size(), ms);
-  if (r < 0) return Fail(ErrorFromHost(-r));
-
-  // Readiness as the platform reports it: a connection attempt that failed
-  // shows in the exception set only; a closed or failed connection is readable
-  // (the receive then reports it).
-  std::vector<bool> ready[3];
-  for (int k = 0; k < 3; k++) ready[k].assign(entries.size(), false);
-  for (size_t j = 0; j < entries.size(); j++) {
-    const h::PollEntry& p = polls[j];
-    const bool failed = p.error || p.hangup;
-    if (entries[j].st.connecting) {
-      // Tested before writable, because the host also marks a failed attempt as writable.
-      if (failed) {
-        ready[2][j] = true;
-        Update(entries[j].fd, [](SocketState& st) { st.connecting = false; });
-      } else if (p.writable) {
-        ready[1][j] = true;
-        // The attempt is settled, so later calls judge the socket by the ordinary rules below.
-        Update(entries[j].fd, [](SocketState& st) { st.connecting = false; });
-      }
-    } else {
-      ready[0][j] = p.readable || failed;
-      ready[1][j] = p.writable;
-      ready[2][j] = p.urgent;
-    }
-  }
+  if (WaitForEntries(entries, ms) == SOCKET_ERROR) return SOCKET_ERROR;
+
   int count = 0;
   for (int k = 0; k < 3; k++) {
     fd_set* set = sets[k];
@@ -816,8 +870,7 @@
       // This search needs no bound: the first pass made an entry for each socket in the sets.
       size_t j = 0;
       while (entries[j].s != set->fd_array[i]) j++;
-      const bool wanted = k == 0 ? polls[j].wantRead : k == 1 ? polls[j].wantWrite : polls[j].wantExcept;
-      if (wanted && ready[k][j]) set->fd_array[kept++] = set->fd_array[i];
+      if (entries[j].ready[k]) set->fd_array[kept++] = set->fd_array[i];
     }
     set->fd_count = kept;
     // A socket ready in two sets counts twice.
